OpaqueCopy::copy treats every piece as a separate picture on every row. When a large backdrop arrives as neighbouring pieces that continue each other in the texture as well as on the target, each row is still copied in fragments. Pieces that lie left or right of the clip are worked out again on each row, only to copy nothing. Consecutive pieces of a band that carry on the same picture should be copied as one, and pieces outside the clip's columns should cost nothing per row. The pixels that land in the target must stay exactly the same.

Today copy gathers consecutive pieces with equal y and height into a band, then for each row calls copyRow once per piece. copyRow cuts the piece to the clip and the target, returns if no column is left, and otherwise makes one memcpy. The horizontal cut depends only on the piece, the clip and the target's width, so it gives the same x0 and x1 on every row of the band. It is nevertheless recomputed each time, including for pieces that can never contribute.

The clip is not always the whole target. KeptBackdrop calls copy once with the full target and otherwise with a rectangle of cells that are 16 pixels a side, passing the full list of pieces both times. With a narrow clip, most pieces of a wide band probably miss it, and the row loop still visits all of them on every row.

The other cost is the fragmentation. Take piece A at x 0, width 64, sourceX 0, and piece B at x 64, width 64, sourceX 64, with the same rows and the same sourceY. With a clip that contains both, each row now takes two copies of 256 bytes, although both the source and the destination run on without a gap. A single copy of 512 bytes writes the same pixels. With a clip covering columns 16 to 32, B gives x0 = 64 and x1 = 32 and is rejected on every row, whereas it only needs to be rejected once for the band.

So I cut the band's columns once, before the row loop, into a small list of spans. A span holds its target columns and the offset from a target pixel to its texel, which is sourceX - x horizontally and sourceY - y vertically. With that offset the joining test is short: two spans show the same picture exactly when both offsets are equal, and they can become one when their columns touch or overlap. In the example both horizontal offsets are 0, so the result is a single span from 0 to 128. If B repeated the first tile instead, with sourceX 0, its offset would be -64 and it would stay a span of its own.

Draw order is the point that needs care. A later piece must show where it overlaps an earlier one, so I compare a new span only with the last one in the list and never reach further back. If a piece with another offset comes between two matching ones, all three stay separate and are copied in their order. When two consecutive spans with equal offsets overlap, every shared column takes the same texel from either, so their union is right whichever came first. That also lets pieces listed from right to left join. Every column of the union belongs to one of the two pieces, so no texel is read that they would not have read themselves.

I considered joining inside the row loop, which needs no list, but that would repeat both the cut and the comparison for every row. I also considered one memcpy for several rows when the widths match the pitches, but the header describes one memory copy per row, and that case needs a condition on both surfaces. The list costs an allocation, so it is declared once per call, its storage is reused by later bands, and it is filled only when the band has rows inside the clip and the target. If it has none, the row loop does not run, so whatever an earlier band left in the list is not used.

copyRow then takes a span that is already cut and only computes two addresses. The offsets may be negative, but adding the row or x0 gives the same source coordinates as the present expressions. The file also needs the vector header.

A test should compare the target's pixels with a copy made piece by piece. It should cover neighbours that continue each other, a repeated tile, overlapping pieces with different offsets, a different piece between two matching ones, right-to-left order, and a clip that starts inside one piece and ends inside the next.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Renderer.h"
 
@@ -16,13 +17,41 @@
 
 bool near(float x) { return std::fabs(x) < kFarthest; }
 
-void copyRow(SDL_Surface* target, const SDL_Rect& clip, SDL_Surface* texels, const OpaqueCopy::Piece& piece, int row) {
-    const int x0 = std::max({piece.x, clip.x, 0}), x1 = std::min({piece.x + piece.width, clip.x + clip.w, target->w});
-    if (x1 <= x0) return;
-    const auto* from = static_cast<const uint8_t*>(texels->pixels) + size_t(piece.sourceY + row - piece.y) * texels->pitch +
-                       size_t(piece.sourceX + x0 - piece.x) * sizeof(uint32_t);
-    auto* to = static_cast<uint8_t*>(target->pixels) + size_t(row) * target->pitch + size_t(x0) * sizeof(uint32_t);
-    std::memcpy(to, from, size_t(x1 - x0) * sizeof(uint32_t));
+// Target columns [x0, x1) of a band of rows, filled from one unbroken stretch of texels a row.
+struct Span {
+    int x0, x1;
+    int toSourceX, toSourceY;  // added to a target pixel: its texel
+
+    // True when both show the same picture in the same place and no column lies between them.
+    bool joins(const Span& other) const {
+        return toSourceX == other.toSourceX && toSourceY == other.toSourceY && x0 <= other.x1 && other.x0 <= x1;
+    }
+};
+
+// The columns of a band's pieces that show, in the order of the pieces. Only a piece and the span just
+// before it are joined: reaching further back could put a piece under one it should cover.
+void cutToSpans(const SDL_Surface* target, const SDL_Rect& clip, const OpaqueCopy::Piece* pieces, size_t count,
+                std::vector<Span>& spans) {
+    spans.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const OpaqueCopy::Piece& piece = pieces[i];
+        const Span span{std::max({piece.x, clip.x, 0}), std::min({piece.x + piece.width, clip.x + clip.w, target->w}),
+                        piece.sourceX - piece.x, piece.sourceY - piece.y};
+        if (span.x1 <= span.x0) continue;
+        if (!spans.empty() && spans.back().joins(span)) {
+            spans.back().x0 = std::min(spans.back().x0, span.x0);
+            spans.back().x1 = std::max(spans.back().x1, span.x1);
+        } else {
+            spans.push_back(span);
+        }
+    }
+}
+
+void copyRow(SDL_Surface* target, SDL_Surface* texels, const Span& span, int row) {
+    const auto* from = static_cast<const uint8_t*>(texels->pixels) + size_t(row + span.toSourceY) * texels->pitch +
+                       size_t(span.x0 + span.toSourceX) * sizeof(uint32_t);
+    auto* to = static_cast<uint8_t*>(target->pixels) + size_t(row) * target->pitch + size_t(span.x0) * sizeof(uint32_t);
+    std::memcpy(to, from, size_t(span.x1 - span.x0) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -57,14 +86,17 @@
                       size_t count) {
     // Pieces side by side on the same rows (a row of tiles) go row by row across them: the target and
     // the texels are then taken in address order, which the hardware prefetcher follows. The order of
-    // the pieces on each row is kept, so where they overlap the later one shows.
+    // the pieces on each row is kept, so where they overlap the later one shows. Pieces that carry on
+    // the same picture are joined first, and those beside the clip left out, once for all the rows.
+    std::vector<Span> spans;
     for (size_t first = 0; first < count;) {
         const Piece& band = pieces[first];
         size_t end = first + 1;
         while (end < count && pieces[end].y == band.y && pieces[end].height == band.height) ++end;
         const int y0 = std::max({band.y, clip.y, 0}), y1 = std::min({band.y + band.height, clip.y + clip.h, target->h});
+        if (y0 < y1) cutToSpans(target, clip, &band, end - first, spans);
         for (int row = y0; row < y1; ++row) {
-            for (size_t i = first; i < end; ++i) copyRow(target, clip, texels, pieces[i], row);
+            for (const Span& span : spans) copyRow(target, texels, span, row);
         }
         first = end;
     }
